With DISPLAY set to a value such as "myhost:" or "myhost:abc", the X check reports a display as available although the value names none. `-Unregister` can then head for a platform that ends the program before the settings are removed. A DISPLAY whose display number or screen number is missing or not decimal digits should count as no X display. Values that start with a socket path should behave as they do today.

`XAnswers` splits DISPLAY at a colon and decides mostly by the host part. A host that is not empty, not "unix" and not a path returns true at once, before anything looks at the text after the colon. That shortcut makes sense for a forwarded display, because only the platform can tell whether it is there. It also lets through a value that cannot name a display at all. The header says that without a display the platform would end the program before anything is done, and `main.cpp` takes the `UnregisterWithoutDisplay` route only when `DisplayAvailable` is false. A wrong true from `XAnswers` therefore probably costs the user the removal they asked for.

Take "myhost:" as an example. The host is "myhost", so the present condition returns true and the empty number is never seen. With the number checked first, the text after the colon is empty and the answer is false. "myhost:10.0" yields the number "10" with the screen "0", passes the check and still returns true without a probe. The local form is loose too: ":1.x" is cut at the dot to "1", so the socket X1 is probed although the screen is nonsense. That value should give false without a connection attempt.

The check belongs ahead of the network shortcut, since that is where a bad value turns into a yes. Checking the number only where the socket name is built would miss exactly the harmful case. I also prefer one small function that returns the display number, or an empty array for malformed text, because cutting off the screen and judging both parts are the same piece of parsing. An empty result is unambiguous, as a valid number has at least one digit. I compare the characters with '0' to '9' directly instead of converting to an integer, so that the digits go into the socket name exactly as they were given, and signs and spaces are refused.

A host that starts with a slash needs care. Today it is probed as a socket path and the text after the colon plays no part in the result. I keep that by handling the path before the number is checked. The network condition then no longer has to exclude paths, because they have already returned. An empty host and "unix" still go on to the abstract socket and then the file socket. A trailing dot, as in ":1.", becomes malformed as well, because the dot announces a screen number that is missing.

Tests should pin down that "myhost:", "myhost:abc" and "myhost:0.x" give false when no Wayland display answers and no other platform is chosen, while "myhost:10.0" gives true. With a listening socket for display 1, ":1" and ":1.0" should be found, and ":1." and ":1.x" should not. A listening socket at a path of the test's own, put in DISPLAY with a suffix such as ":abc", should still be found, which guards the order of the checks.

@@ -56,6 +56,23 @@
     return !runtime.isEmpty() && SocketAnswers(runtime + '/' + name, false);
 }
 
+// The display number in the part of DISPLAY after its last colon, such as "1" in "1.0"; empty when
+// that number, or the screen announced by a dot, is not made of decimal digits.
+QByteArray DisplayNumber(const QByteArray &text)
+{
+    const auto isDecimal = [](const QByteArray &part) {
+        for (const char c : part) {
+            if (c < '0' || c > '9')
+                return false;
+        }
+        return !part.isEmpty();
+    };
+    const qsizetype dot = text.indexOf('.');
+    if (dot < 0)
+        return isDecimal(text) ? text : QByteArray();
+    return isDecimal(text.left(dot)) && isDecimal(text.mid(dot + 1)) ? text.left(dot) : QByteArray();
+}
+
 bool XAnswers()
 {
     const QByteArray display = qgetenv("DISPLAY");
@@ -65,16 +82,17 @@
     if (colon < 0)
         return false;
     const QByteArray host = display.left(colon);
+    if (host.startsWith('/'))
+        return SocketAnswers(host, false);
+    // The screen is no part of the socket's name: ":1.0" leaves "1" and so the socket X1. Without a
+    // proper number the value names no display, whatever its host.
+    const QByteArray number = DisplayNumber(display.mid(colon + 1));
+    if (number.isEmpty())
+        return false;
     // A display over the network (ssh's forwarding among them) is taken as
     // there: only the platform can tell.
-    if (!host.isEmpty() && host != "unix" && !host.startsWith('/'))
+    if (!host.isEmpty() && host != "unix")
         return true;
-    if (host.startsWith('/'))
-        return SocketAnswers(host, false);
-    // The screen is no part of the socket's name: ":1.0" leaves "1" and so the socket X1.
-    QByteArray number = display.mid(colon + 1);
-    if (const qsizetype dot = number.indexOf('.'); dot >= 0)
-        number.truncate(dot);
     const QByteArray socket = "/tmp/.X11-unix/X" + number;
     return SocketAnswers(socket, true) || SocketAnswers(socket, false);
 }
